Document-store exports write decimals as NumberDecimal("2.5"), but NormalizeNumber understands only the NumberInt and NumberLong wrappers. In a normal column such a value comes back with its wrapper still on, so the later conversion gets no number. In a NumberInt or NumberLong column it turns into an empty text, and the value is lost silently. A NumberDecimal call around a point-decimal number, quoted or bare, with or without an exponent, should normalize to that number whatever format the column has, boolean and hexadecimal included. Calls holding anything else, such as NaN, should behave as they do today.

DetectNumberFormat tests the trimmed text for the prefixes NumberInt and NumberLong, and a text that matches neither falls through to nfNormal. A NumberDecimal call around a number therefore lands in a normal column, although nothing there removes the wrapper. The class contract says that texts which are no number pass through for the caller's conversion to report, so the caller receives the whole call as text.

The mixed column is worse. The format is detected once per column from its first value, so a column that starts with NumberInt(5) can hold NumberDecimal("2.5") further down. UnwrapCall takes the text after its opening marker, and SubStrAfter answers an empty text when the marker does not occur. The rewrite of an nfNumberInt column probably passes only the NumberInt marker, so 2.5 becomes an empty string and nobody is told.

A new format value would be the obvious counterpart of nfNumberInt, but TNumberFormat is declared in a header that other code shares, and a new enumerator would not help the mixed column anyway. The call says by itself what it holds, and its number is always written with a point. I therefore let NormalizeNumber recognise the call before it considers the column's format, and then normalize the inner number as nfNormal. Detection keeps answering nfNormal for these calls, which is the right reading for them, so a comment there is enough.

Take NumberDecimal("2.5") with nfUndefined and mode "DB". Today IsPlainDecimal rejects it, detection gives nfNormal, and the text comes back with its wrapper. With the change, the call yields 2.5, and NormalizeNumber runs once more with that text and nfNormal. This time the text is plain, so the result is 2.5. In an nfNumberInt column the result is the same 2.5 instead of an empty text, because the column's format is no longer consulted for this value. With an SQL literal and a comma locale, the number gets the same separator as a plain 2.5 in a normal column.

I keep the accepted argument strict. It must be a plain decimal, or a plain decimal followed by E or e, an optional sign and at least one digit. NumberDecimal("1.5E+3") passes that test, and its inner text then goes to the ordinary number reader, which should handle the exponent as it does for a bare 1.5E+3. NumberDecimal("NaN"), NumberDecimal("1,5") and NumberDecimal() fail the test and continue along today's path. Unwrapping NaN would be risky, since a later conversion to double might accept the bare word where it rejects the full call.

NumberCore already strips blanks and enclosing quotes, so I apply it to the whole text and again to the argument. That covers the bare form NumberDecimal(2.5), blanks inside the parentheses, and a CSV field that quotes the whole call and doubles the inner quotes. The closing parenthesis is required, unlike in UnwrapCall, which merely drops one if it is there. A truncated call is thus not taken for a number.

The check for a plain text stays first, so a plain value in a normal column does no additional work. Other values pay for one extra NumberCore call and a prefix comparison, which seems acceptable to me. The second run of NormalizeNumber cannot go deeper, because an accepted argument consists of a plain decimal and perhaps an exponent, and so never starts with the marker. Boolean and hexadecimal columns change as well: a NumberDecimal call in them now gives its number rather than going through that column's rewrite.

Tests should pin the quoted and the bare call in "DB" mode, and the call in nfNumberInt, nfNumberLong, nfBoolean and nfHex columns. NumberDecimal("1.234") in an nfNethedland column is worth a case too, because its point must stay a decimal mark there. One case should use a comma separator in "SQL" mode, one an exponent, and one should show that NumberDecimal("NaN") in a normal column still comes back unchanged. A detection case should confirm nfNormal for the call.

@@ -1,10 +1,11 @@
 /*
  * Detects the textual form of a number column and rewrites a value into a plain number text.
- * NormalizeNumber is the entry point: a plain decimal text is kept, and otherwise the column's
- * format (detected from the text while nfUndefined) picks a Rewrite branch. The branches are
- * boolean words, hexadecimal through ReadHex64, wrapper calls, or TNumberTextReader through
- * ReadNumber. Outside "DB" mode the point then becomes the locale's separator, and enclosing
- * quotes and blanks go last.
+ * NormalizeNumber is the entry point: a plain decimal text is kept, a NumberDecimal call is read
+ * as the number it holds, and otherwise the column's format (detected from the text while
+ * nfUndefined) picks a Rewrite branch. The branches are boolean words, hexadecimal through
+ * ReadHex64, NumberInt and NumberLong calls, or TNumberTextReader through ReadNumber. Outside
+ * "DB" mode the point then becomes the locale's separator, and enclosing quotes and blanks go
+ * last.
  */
 #include "formats/NumberFormatParser.h"
 
@@ -187,6 +188,36 @@
     return StringUtil::DropTrailingChar(StringUtil::SubStrAfter(text, opening), QLatin1Char(')'));
 }
 
+// "2.5", "-2" and "1.5E+3": a plain decimal with an optional exponent.
+// "NaN", "1,5" and "1E" are not.
+bool IsPointDecimal(QStringView text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return TNumberFormatParser::IsPlainDecimal(text);
+    QStringView exponent = text.mid(e + 1);
+    if (exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+')))
+        exponent = exponent.mid(1);
+    for (QChar c : exponent)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return !exponent.isEmpty() && TNumberFormatParser::IsPlainDecimal(text.left(e));
+}
+
+// "NumberDecimal("2.5")" and "NumberDecimal(2.5)" -> "2.5"; nothing for any
+// other text, and for a call that holds no point-decimal number.
+std::optional<QString> DecimalCallNumber(const QString &text)
+{
+    const QString opening = QStringLiteral("NumberDecimal(");
+    const QString core = NumberCore(text);
+    if (!core.startsWith(opening) || !core.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString number = NumberCore(core.mid(opening.size()).chopped(1));
+    if (!IsPointDecimal(number))
+        return std::nullopt;
+    return number;
+}
+
 QString StripEnclosingQuotes(const QString &text)
 {
     return TextQuotes::StripEnclosing(TextQuotes::StripEnclosing(text, QLatin1Char('\'')), QLatin1Char('"'));
@@ -260,6 +291,8 @@
         return nfNumberInt;
     if (trimmed.startsWith(QLatin1String("NumberLong")))
         return nfNumberLong;
+    // A NumberDecimal call around a number ends here too: its point is the decimal mark, as in a
+    // normal column, and NormalizeNumber unwraps it.
     return nfNormal;
 }
 
@@ -287,11 +320,14 @@
 
 QString TNumberFormatParser::NormalizeNumber(const QString &text, TNumberFormat format, const QString &mode) const
 {
-    // Only a plain text in a normal or not yet known column skips detection; a plain text in a
-    // boolean or hex column still goes through that column's rewrite.
+    // A plain text in a normal or not yet known column skips detection; a plain text in a
+    // boolean or hex column still goes through that column's rewrite. A NumberDecimal call tells
+    // its own form, so its number is read as a normal one whatever the column's format.
     const bool plain = (format == nfNormal || format == nfUndefined) && IsPlainDecimal(text);
     if (plain)
         format = nfNormal;
+    else if (const std::optional<QString> number = DecimalCallNumber(text))
+        return NormalizeNumber(*number, nfNormal, mode);
     else if (format == nfUndefined)
         format = DetectNumberFormat(text);
     const bool databaseMode = IsDatabaseMode(mode);
